When one of the bulk-load order checks on the word base list fails, its text does not help. The two lists hold more than two hundred entries, but the test framework prints only the start of each, so a difference further on shows as two identical-looking beginnings. These four comparisons should instead report the first position where the lists part, the entry each has there (or that one list has ended) and both sizes. They must stay as strict as today. The wording of the report should itself be checked, for a missing entry and for a list that stops short.

The bulk-load test compares whole lists four times: enBloc against attendu, seul against unParUn, and relue against unParUn twice. Each comparison is an EXPECT_EQ on the vectors that Entrees() returns. As a verdict this is exactly right, because two vectors are equal only when they have the same size and the same strings in the same order. What is weak is the text a maintainer reads when one of them fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The lists in this test hold more than two hundred entries, so most positions lie beyond what is printed. If the sort goes wrong late in the list, the failure shows two blocks that look the same, each ending in dots, and says nothing about where they differ. The entries tie on case, accents or long common beginnings, so even a visible difference is hard to spot by eye.

A small example makes this concrete. Take forty entries, mot100 to mot139, and a second list that lacks mot135. With EXPECT_EQ on the two vectors, both printouts run from mot100 to mot131 and stop, so they are identical although the check fails. With the new report, the text says that the first difference is at index 35, that the list under test has "mot136" there while the expected one has "mot135", and that the sizes are 39 and 40. That is enough to see that an entry is missing, not misplaced.

I want a helper in the anonymous namespace that returns a testing::AssertionResult, used through EXPECT_TRUE. This form lets a predicate carry its own failure text, and EXPECT_TRUE still prints the expression, so the names of the two lists remain in the output. The helper first compares the two Entrees() vectors with ==, the same comparison that EXPECT_EQ makes, and returns success only on that. The search for the first difference runs only after the verdict is known, so it cannot make a check more lenient.

The obvious alternative is a loop at each comparison with an EXPECT_EQ per entry. I reject it because one missing entry shifts everything after it, and the loop would then report a failure for nearly every later index and bury the useful one. It would also need a separate size check before indexing, repeated four times. Raising the number of printed elements is no better, since two dumps of over two hundred near-identical strings still leave the reader to find the difference. The matchers of the mock library would bring in another header for something a few lines can do.

The edge case that matters is a list that is a strict prefix of the other. The search then stops at the end of the shorter list, where operator[] has no valid element to return. The helper therefore checks the index against Taille() before reading, and writes "aucune entree" for the list that has ended. With mot100 to mot138 against the full forty, the index is 39, one side reads "aucune entree", the other reads "mot139", and the sizes are again 39 and 40.

The entries themselves need care in the output. Word base text is Windows-1252, and this test deliberately puts control bytes in some entries. Streaming such a string straight into the message would send raw bytes to the terminal. I pass each entry through testing::PrintToString, which quotes it and escapes what is not printable, so a tab or a control byte stays visible and the reader sees where the entry ends.

A helper that decides whether a test passes deserves a check of its own. If it returned success by mistake, the four comparisons would quietly stop checking anything. The new test therefore covers three cases: equal lists are accepted, a list missing its thirty-sixth entry is refused, and a list missing its last entry is refused. For the two refusals it compares the entire message, because the message is the purpose of this work. I choose index 35 on purpose, since it lies past the elements that GoogleTest would print.

The test data has to depend on nothing doubtful about the sort. The numbers run from 100 to 139, so all of them have three digits and text order matches numeric order. The words share the prefix mot, contain no accents and do not vary in case, so the folding rules play no part. Both lists are filled through AjouteTous, which the surrounding test already uses, and the entry is removed from the source vector beforehand.

Nothing outside the tests changes. The order in which the bulk-load test fills, empties and compares its lists stays as it is, including the swapped pair that guards against a load trusting nearly sorted input. I write the report in unaccented French, so that the wording is plain ASCII and reads the same in any terminal. Short lists of a few entries already fit in the framework's own printout, so I see no reason to route those through the helper.

@@ -22,6 +22,26 @@
 
 std::vector<std::string> entrees(const ListeTriee& l) {
     return l.Entrees();
+}
+
+// Whether two lists hold the same entries in the same order. GoogleTest prints only the first 32
+// elements of a vector, and the bulk-load lists below hold over 200, so the failure text gives
+// the first place where the lists part and what each of them has there.
+testing::AssertionResult MemesEntrees(const ListeTriee& obtenue, const ListeTriee& attendue) {
+    if (obtenue.Entrees() == attendue.Entrees())
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtenue.Taille() && i < attendue.Taille() && obtenue[i] == attendue[i])
+        ++i;
+    // One list may simply end before the other. PrintToString escapes the bytes that are not
+    // printable.
+    const auto entree = [i](const ListeTriee& l) {
+        return i < l.Taille() ? testing::PrintToString(l[i]) : std::string("aucune entree");
+    };
+    return testing::AssertionFailure()
+           << "premier ecart a l'indice " << i << "\n  obtenu  : " << entree(obtenue)
+           << "\n  attendu : " << entree(attendue) << "\n  tailles : " << obtenue.Taille()
+           << " et " << attendue.Taille();
 }
 
 } // namespace
@@ -130,6 +150,35 @@
     // exist.
     EXPECT_EQ(FichierImageMot(e), d / "Bases" / "bateau.jpg");
     EXPECT_EQ(FichierSonMot(e), d / "Bases" / "bateau.mp3");
+}
+
+TEST(BaseMots, LePremierEcartEntreDeuxListesEstDit) {
+    // Three digits in each word, so the order as text is the order of the numbers.
+    std::vector<std::string> mots;
+    for (int i = 100; i < 140; ++i)
+        mots.push_back("mot" + std::to_string(i));
+    ListeTriee attendue;
+    attendue.AjouteTous(mots);
+    ListeTriee pareille;
+    pareille.AjouteTous(mots);
+    EXPECT_TRUE(MemesEntrees(pareille, attendue));
+
+    // The last entry is missing: one list ends where the other goes on.
+    ListeTriee courte;
+    courte.AjouteTous(std::vector<std::string>(mots.begin(), mots.end() - 1));
+    const testing::AssertionResult fin = MemesEntrees(courte, attendue);
+    EXPECT_FALSE(fin);
+    EXPECT_STREQ(fin.message(), "premier ecart a l'indice 39\n  obtenu  : aucune entree\n"
+                                "  attendu : \"mot139\"\n  tailles : 39 et 40");
+
+    // An entry is missing past the 32 elements that GoogleTest would print.
+    mots.erase(mots.begin() + 35);
+    ListeTriee trouee;
+    trouee.AjouteTous(mots);
+    const testing::AssertionResult trou = MemesEntrees(trouee, attendue);
+    EXPECT_FALSE(trou);
+    EXPECT_STREQ(trou.message(), "premier ecart a l'indice 35\n  obtenu  : \"mot136\"\n"
+                                 "  attendu : \"mot135\"\n  tailles : 39 et 40");
 }
 
 TEST(BaseMots, ChargementEnBlocDansLOrdreDesAjoutsUnParUn) {
@@ -172,21 +221,21 @@
     attendu.Ajoute("mmm");
     for (const std::string& m : mots)
         attendu.Ajoute(m);
-    EXPECT_EQ(enBloc.Entrees(), attendu.Entrees());
+    EXPECT_TRUE(MemesEntrees(enBloc, attendu));
     ListeTriee seul;
     seul.AjouteTous(mots);
-    EXPECT_EQ(seul.Entrees(), unParUn.Entrees());
+    EXPECT_TRUE(MemesEntrees(seul, unParUn));
     // A file written from the list comes back in order, ties and all.
     ListeTriee relue;
     relue.AjouteTous(unParUn.Entrees());
-    EXPECT_EQ(relue.Entrees(), unParUn.Entrees());
+    EXPECT_TRUE(MemesEntrees(relue, unParUn));
     std::vector<std::string> presque = unParUn.Entrees();
     // One swapped pair makes the input almost sorted: a load that took it as already in order
     // would keep the pair reversed.
     std::swap(presque[3], presque[4]);
     relue.Vide();
     relue.AjouteTous(presque);
-    EXPECT_EQ(relue.Entrees(), unParUn.Entrees());
+    EXPECT_TRUE(MemesEntrees(relue, unParUn));
 }
 
 TEST(BaseMots, LignesHorsNormes) {
